The patch summary tests leave the listing text that PatchSummaryCache keeps beside a summary unchecked. Add coverage that it comes back with its name for the matching stamp, logical path and factory mark, and not otherwise or after invalidation, so the library cannot show a stale entry.

PatchSummaryCache holds two things for a file: its summary, and a ListingText made from that summary for one logical path and one factory mark. The summary tests work through Get and Invalidate, while KeepListing and FindListing have no check beside them. A mistake there would be easy to miss, because every summary could still be right while the library shows an entry made for another path or for older content.

I want a separate test, placed ahead of the one with four threads. Extending the cache test that ends with the LibrarySummaryCache comparison would mix two contracts, and that test rewrites its file several times, which makes it harder to tell which stamp a listing belongs to. Here one file is written once, and StampOf supplies the stamp for Get, KeepListing and FindListing. I use a local cache, so nothing depends on the process-wide one. The text is held in a shared_ptr, so the test includes memory for make_shared.

A listing with the text "{}" and the name "P" is kept for "user/p.olp" with a false factory mark. Asking with exactly those values has to return a non-null pointer to "{}" and put "P" in name. This positive check comes first, since the null results after it would mean little if nothing had been stored. Asking for "factory/p.olp", or with a true mark, has to give null. So does a stamp of equal size whose mtimeNs is one higher, which shows that the time counts even when the size agrees.

The last step calls Invalidate and then Get with the same stamp before looking again. Without that Get, a null result would show only that the cache has no entry at all. With it, a fresh summary is present under an unchanged stamp, so null proves that the old text went with the old summary. I leave the content of name after a miss unchecked, because the declared contract gives it a meaning only when a listing is found.

@@ -1,6 +1,7 @@
 // Tags in patch documents and files, summaries and their process-wide cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -327,6 +328,31 @@
     EXPECT_EQ(&orl::preset::LibrarySummaryCache(), &orl::preset::LibrarySummaryCache());
 }
 
+// A listing text answers only for the stamp, logical path and factory mark it was made for, and
+// goes when its summary goes.
+TEST(PatchSummary, ListingAnswersOnlyForItsStampPathAndFactoryMark)
+{
+    TempFolder folder;
+    orl::preset::PatchSummaryCache cache;
+    const auto file = folder / "p.olp";
+    WriteFile(file, kMinimalPatch.dump());
+    const auto stamp = orl::preset::StampOf(file);
+    ASSERT_TRUE(stamp && cache.Get(file, stamp));
+    cache.KeepListing(file, *stamp, {std::make_shared<const std::string>("{}"), "P", "user/p.olp", false});
+    std::string name;
+    const auto found = cache.FindListing(file, *stamp, "user/p.olp", false, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "{}");
+    EXPECT_EQ(name, "P");
+    EXPECT_EQ(cache.FindListing(file, *stamp, "factory/p.olp", false, name), nullptr);
+    EXPECT_EQ(cache.FindListing(file, *stamp, "user/p.olp", true, name), nullptr);
+    EXPECT_EQ(cache.FindListing(file, {stamp->size, stamp->mtimeNs + 1}, "user/p.olp", false, name), nullptr);
+    // The second Get caches a new summary with the same stamp; the old text must not come back.
+    cache.Invalidate(file);
+    ASSERT_TRUE(cache.Get(file, stamp).has_value());
+    EXPECT_EQ(cache.FindListing(file, *stamp, "user/p.olp", false, name), nullptr);
+}
+
 // Four threads read and invalidate the same eight files. The files do not change meanwhile, so
 // whatever the interleaving, each Get has one right answer.
 TEST(PatchSummary, ConcurrentGetsAndInvalidatesAgree)
